The test that a sheet without film coefficients leaves the case's coefficients alone can pass when they are lost. It accepts an area that merely begins with the expected digits. Both streams also share one coefficient, so a common default could go unnoticed, and nothing shows that the compared area depends on the coefficients. The test should fail in these situations, because the area is its only evidence that the coefficients survive.

The test saves a case, takes its targets as JSON, extracts a sheet with no coefficient column into that case, and looks for the base area in the output of the extract run. The text it looks for comes from between, which cuts at the comma and leaves the comma out. The check is then a plain run.out.find(area), so nothing requires the number to end where the expected one ends.

Suppose the base run prints "area_countercurrent": 31.2 and the extract run prints "area_countercurrent": 31.25. Today the first text is found inside the second and the check passes, although the areas differ. With the new check, the character after the match is 5, which continues the number, so that match is rejected, and with no other match the test fails. If the extract run prints 31.2 followed by a comma, a line break or a closing brace, the match still counts.

The input data has a weakness of its own. Both streams carry 0.5, so a host that dropped the coefficients and filled in 0.5 for both would give the same area. I do not know the host's default, and the test should not depend on it. With 0.4 for H1 and 0.8 for C1, the film resistances of a match between the two streams sum to 1/0.4 + 1/0.8 = 3.75. A common value of 0.5 gives 4 instead, so that replacement should show in the area.

Even then, equal areas prove something only if the area responds to the coefficients. I therefore compute the targets of the same streams with a coefficient of 1 on both, where the same sum is 2, and expect the base area to be absent from that output. This also catches a base area printed as null, because the same null in the second case would match and fail the test. That the host prints a real number for these streams is probable, since the area is what the test was built on, but it still has to be confirmed by running it. The second case goes through a save and a second targets call, just as the base case does, so it relies on no new combination of options.

JsonNumber in HostProcess.h would be an alternative for the comparison. It reads only the first occurrence of a key from a given position on, however, whereas the present check accepts the area anywhere in the extract output. I do not want to assume how that output is laid out. A small search that tries each occurrence and looks at the next character keeps that freedom and is strictly tighter than find. It treats digits, a decimal point and an exponent letter as a continuation, and accepts a match at the very end of the text.

The sheet keeps its temperatures and CP values, so it still describes the same segments as the case. The coefficients change only in the table from which the case is saved. No host code has to change, because the behaviour being pinned down is the one the test already claims.

@@ -14,13 +14,31 @@
     return b == std::string::npos ? std::string() : text.substr(a, b - a);
 }
 
+// Whether `text` holds `field` with its number ending there: a field that ends in 31.2 is not
+// held by a text that goes on to 31.25.
+bool holdsWholeField(const std::string& text, const std::string& field) {
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == text.size() || std::string("0123456789.eE").find(text[end]) == std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(HostExtractKeepsFilmCoefficients, ASheetWithoutColumnHLeavesTheCasesCoefficients) {
+    // The two coefficients differ, so that one default filled in for both streams shows in the area.
     ScratchFile table("extract-h", "streams.csv",
-                      "name,supply,target,cp,h,kind\nH1,150,60,2,0.5,process\nC1,20,140,1.5,0.5,process\n");
+                      "name,supply,target,cp,h,kind\nH1,150,60,2,0.4,process\nC1,20,140,1.5,0.8,process\n");
     ScratchFile saved("extract-h", "base.case", "", false);
     ASSERT_EQ(RunHost("targets " + table.path + " --save " + saved.path).exitCode, 0);
     const HostRun base = RunHost("targets " + saved.path + " --json");
     ASSERT_EQ(base.exitCode, 0) << base.out;
+    // The same streams with other coefficients: their area must differ, or it would prove nothing.
+    ScratchFile otherTable("extract-h", "other.csv",
+                           "name,supply,target,cp,h,kind\nH1,150,60,2,1,process\nC1,20,140,1.5,1,process\n");
+    ScratchFile otherSaved("extract-h", "other.case", "", false);
+    ASSERT_EQ(RunHost("targets " + otherTable.path + " --save " + otherSaved.path).exitCode, 0);
+    const HostRun other = RunHost("targets " + otherSaved.path + " --json");
+    ASSERT_EQ(other.exitCode, 0) << other.out;
     // The same two streams, each one segment (C), cp (E) and no film coefficient.
     ScratchFile sheet("extract-h", "sheet.csv",
                       "Stream,,Supply,Target,CP\n,,C,C,kW/C\nH1,,150,60,2\nC1,,20,140,1.5\n");
@@ -28,7 +46,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::string area = between(base.out, "\"area_countercurrent\"", ",");
     ASSERT_FALSE(area.empty()) << base.out;
-    EXPECT_NE(run.out.find(area), std::string::npos) << area << "\n" << run.out;
+    EXPECT_FALSE(holdsWholeField(other.out, area)) << area << "\n" << other.out;
+    EXPECT_TRUE(holdsWholeField(run.out, area)) << area << "\n" << run.out;
 }
 
 // Loads given in Btu/hr print to seven figures: 4,435,784 Btu/hr is 1300 kW, not 1299.99997 kW.
